When several files of pieces are dropped on the catalogue window at once, only the first is opened and the others are discarded without a word. If the first dropped item isn't a local file, the whole drag is refused, even when local files follow it.

Dropping a selection should offer the local files in it one after another, in the order dropped. The first opens directly, as today. Before each further one the user is asked, with its name and its position in the selection, and may decline it. Nothing more is offered once the window has closed.

The drop handling is built around a single URL. dragEnterEvent accepts a drag if mimeData()->urls().front() is a local file, and dropEvent takes that same front() and passes its path to CmdAbre from a zero timer. Whatever else is in the list is never read. Someone who selects three files and drops them gets one dialog and no hint that two files were ignored. The test on front() also makes acceptance depend on the order of the items: a web link ahead of a local file causes a refusal.

Both handlers need the same answer, namely which local paths the drag carries, so I put that into one helper, RutasLocales, which keeps the order and leaves out URLs that aren't local. dragEnterEvent accepts when its result isn't empty, and dropEvent works through the same list. The activeModalWidget() condition stays as it is, because opening a file still shows a dialog.

The files have to be opened in sequence. CmdAbre can run modal dialogs, as the comment in dropEvent says, and Muestra shows a piece's dialog modally and then any dialog queued in siguiente_. A plain loop around CmdAbre therefore waits for one piece to be finished before it reaches the next. Starting one zero timer per file would be wrong: the second timer could fire inside the event loop of the first file's dialog and open another piece over it. Using siguiente_ for the waiting files doesn't suit either, since it is a single pointer to a dialog that is already prepared, and two files of one type share one dialog. So there is still one timer, and its lambda holds the loop. The drop itself still returns at once, and the sender isn't kept waiting.

A bare loop would be unpleasant with a large selection, because each closed dialog would bring up the next without a way out. Confirma in windows/ventanas.h already asks a yes or no question, allows file names in it, and treats Enter as no. I ask it before every file but the first. Since no new text can come from this file, the question is put together from the existing text kAbrePieza, the file's name and its position. Its wording in each language still has to be checked for how it reads in front of a file name. Because the question names one file, a no skips that file and the loop goes on to the next.

As an example, take a drop of a.txt, b.txt and c.txt, all local. Under the present lines ruta is the path of a.txt, CmdAbre runs once, and b.txt and c.txt are lost. Under the new ones a.txt opens directly, then the question ends in "b.txt (2/3)", and after that piece, or after a no, it ends in "c.txt (3/3)". With a web link followed by b.txt, fichero is false today and the drag is refused. Now RutasLocales yields only b.txt, which opens without a question.

The program may be ended while one of the pieces is showing or a question is waiting. The loop then must not ask about the remaining files, so it returns before a further file if the window isn't visible. I don't apply that check to the first file, so a drop of a single local file takes the same path to CmdAbre as before. The name goes into the question through the arg overload that takes all its strings together, so a file name that contains "%3" isn't filled in by mistake.

The header comment of the file gains a sentence on dropping, and the comment about the first URL gives way to one that fits the new condition. QFileInfo and QUrl are now used by name, so I include their headers.

A test should pin down that a single local file opens without a question, that a mixed list is accepted and skips what isn't local, and that a list without local files is refused. With two files, it should answer no once and see that the second isn't opened, then answer yes and see that it is. Hiding the window during the first piece should leave the second file unasked.

@@ -4,16 +4,20 @@
  * one. Each piece type's dialog is made on first use and kept in dialogos_, with this window as
  * its parent. Muestra shows it modally, then shows any dialog that it queued in siguiente_ after
  * opening a piece of another type. Language texts are set by functions handed to textos_, which
- * are renewed, along with the warnings, when a ConfiguracionLeida event arrives.
+ * are renewed, along with the warnings, when a ConfiguracionLeida event arrives. Files of pieces
+ * can also be dropped on the window: the first opens at once, and each further one is offered by a
+ * question when the one before it is done with.
  */
 #include "windows/fr_lista_duktores.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +38,24 @@
 
 constexpr QSize kDiseno{790, 476};
 constexpr int kAltoRenglon = 23;
+
+// The local files of a drag, in its order; anything else in it is left out.
+QStringList RutasLocales(const QMimeData& datos) {
+  QStringList rutas;
+  const auto urls = datos.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) rutas += url.toLocalFile();
+  }
+  return rutas;
+}
+
+// Names one of several dropped files and its place among them, as in "b.txt (2/3)".
+QString PreguntaFichero(const QStringList& rutas, qsizetype cual) {
+  const QString abre = QString::fromStdString(Texto(texto::kAbrePieza));
+  // All in one call, so that a % in the file's name is not taken for a place to fill.
+  return QString("%1: %2 (%3/%4)")
+      .arg(abre, QFileInfo(rutas[cual]).fileName(), QString::number(cual + 1), QString::number(rutas.size()));
+}
 
 }  // namespace
 
@@ -209,19 +231,27 @@
 }
 
 void FrListaDuktores::dragEnterEvent(QDragEnterEvent* suceso) {
-  // Only drags whose first URL is a local file are taken, and none while a modal window is up,
+  // Only drags with a local file among their URLs are taken, and none while a modal window is up,
   // since opening the file shows a dialog.
-  const bool fichero = suceso->mimeData()->hasUrls() && suceso->mimeData()->urls().front().isLocalFile();
+  const bool fichero = !RutasLocales(*suceso->mimeData()).isEmpty();
   if (fichero && !QApplication::activeModalWidget()) suceso->acceptProposedAction();
 }
 
-// The sender waits for the answer, the file doesn't.
+// The sender waits for the answer, the files don't.
 void FrListaDuktores::dropEvent(QDropEvent* suceso) {
   suceso->acceptProposedAction();
-  const QString ruta = suceso->mimeData()->urls().front().toLocalFile();
+  const QStringList rutas = RutasLocales(*suceso->mimeData());
   // A zero timer runs CmdAbre from the event loop once the drop has returned, because CmdAbre can
-  // run modal dialogs.
-  QTimer::singleShot(0, this, [this, ruta] { CmdAbre(ruta); });
+  // run modal dialogs. For the same reason one timer serves all files: each waits for the one before.
+  QTimer::singleShot(0, this, [this, rutas] {
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+      if (i > 0) {
+        if (!isVisible()) return;  // the program is ending
+        if (!Confirma(this, PreguntaFichero(rutas, i))) continue;
+      }
+      CmdAbre(rutas[i]);
+    }
+  });
 }
 
 void FrListaDuktores::showEvent(QShowEvent* suceso) {
